Late in a contract the Expert player still guesses at the hidden hands by random sampling, even when only a handful of deals are possible. With three unseen cards there are at most six deals, yet it draws thousands, so the same few come up again and again and their shares carry sampling noise. When few cards are unseen and the playout budget covers all the possible deals, the card decision should rest on each of them, weighed by how well it explains the play. Otherwise decisions should stay as they are, and the playout budget must not be exceeded.

The Expert level decides a card by playing candidates out in deals that explain what the other seats have done. LikelyDeals supplies those deals. Once another seat has played, it sizes a pool at count times budget.poolFactor, and Resample draws count deals from it in proportion to weight. That is sensible early in a contract, when the possible deals are far too many to go through.

Near the end the same machinery runs on a tiny space. Suppose the seat plays last to a trick with two cards left, both legal, and each other seat holds one card. Three cards are unseen, so there are at most 3! = 6 deals. With the default cardPlayouts of 10000 and two candidates, count is 5000 and the pool holds 10000 sampled deals. Those 10000 entries can only repeat the six.

The repetition is not recognised. The weights in Resample are computed per index in the pool, and nothing there compares hands, so the same deal at two indices is two entries with two weights. The work is therefore probably repeated in the playouts as well. The result is also only an approximation: each deal's share depends on how often the sampler happened to produce it, when that share could be computed directly.

The remedy is to list the possible deals when the budget can cover them, and to weigh each by PlayLogLikelihood. The likelihood is already the quantity the pool is resampled by, so the meaning of a good deal does not change. Only the estimate of its share does. In the six-deal example the new path evaluates at most six likelihoods and plays at most twelve games, against 10000 sampled deals today.

I considered keeping the sampler and merging equal hands in the pool. That removes the repeated playouts, but it keeps the cost of sampling and scoring every entry, and the frequencies would still be random. Raising poolFactor has the same defect and costs more. Listing removes the noise at its source, and it needs nothing beyond what HiddenCards already says: the unseen set, the count for each seat, and the cards each seat could hold.

DealLister places the lowest remaining card with each seat that still has room and may hold it, then goes on to the next card. Every allowed deal is therefore reached exactly once. A seat known to be void in a suit is skipped through hidden.possible, so the listing respects the same constraints that the sampler is declared to respect. The seat's own room is set to zero and its own cards are in hands_ from the start, so each listed deal is complete for both the likelihood and the playouts.

The budget gives the natural limit. The lister stops as soon as it has more than count deals and then answers with none, which sends LikelyDeals on to sampling. Three hands of three cards make 1680 deals. With three candidates count is 3333, so all of them are played, for at most 5040 games. Three hands of four make 34650, far above the 2500 that four candidates allow, so without voids that position is still sampled.

The limit on deals alone does not bound the search for them, because voids can produce many partial deals that lead nowhere. That is why I also want a ceiling of 12 unseen cards, checked before listing starts. At that size the number of partial deals stays modest, so an attempt that fails should cost little beside the sampling that follows. I still have to check this with the decision bench, because the level is sized to stay within 15 ms a decision.

The weights need some care. BestSlot takes std::int64_t totals, and today each deal contributes an integer number of copies. A listed deal has a real-valued weight, so I scale the likeliest deal to 1048576 and round the rest. A deal one tenth as likely gets 104858. Anything that rounds to zero is left out, which means a deal less likely than about half a millionth of the best one. Integer totals also keep the comparison between candidates exact, including ties.

Since the field no longer always counts copies, it becomes weight and widens to std::int64_t. Overflow is not a concern. At most 34650 deals at full weight sum to about 3.6e10, and even a margin of 100000 points brings a total to only about 3.6e15, well inside the range. The sampled path still stores its copies there, and the accumulation multiplies by the field exactly as before.

Both paths need the conversion from log weights to relative ones, including the rule that all deals count alike when every one is impossible under the model. I move that into RelativeWeights rather than write it twice. Resample then sums the weights with std::accumulate, in the same order and from 0.0, so its total is the same floating-point value and a sampled decision does not shift. For listed deals the rule means that a model that rejects everything gives each deal the full 1048576, never an empty result.

Some unusual inputs deserve attention. If no deal meets the constraints, the lister finds nothing and sampling takes over, which matters because the sampler is documented to fall back on the counts alone. A deal is accepted only when every seat's room is used up, so counts that do not add up to the unseen cards also lead to sampling. If nothing is unseen, there is exactly one deal, and each candidate is played out once instead of thousands of times.

For callers the interface is unchanged: ExpertPlayer still asks for a trick slot or a lay slot and gets one. Some late choices may differ, which is the purpose. The same view still gives the same decision, since listing uses no random numbers and visits cards and seats in a fixed order. The budget scaled by MAVO_EXPERT_BUDGET keeps its meaning too, because count bounds the listing: a small budget simply samples in positions where a larger one would list.

Tests should pin down a late trick position with two legal cards where one is better on the weighed average of the few possible deals, and expect that slot. Once every deal is listed, the answer should stay the same when the budget grows, which sampling cannot promise. A layout position with few unseen cards should get the same check, and so should one where a void leaves a single possible deal. A position early in a contract, with far more than 12 cards unseen, should give the decision it gives today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 namespace mavo::players {
@@ -17,26 +18,40 @@
 
 using Hands = std::array<CardSet, SeatCount>;
 
-// A deal and how many of the deals played out are it.
+// A deal and its weight in the totals: how many of the sampled deals are it or, when every
+// possible deal is listed, how likely it is (the likeliest weighs ListedWeightScale).
 struct WeighedDeal {
     Hands hands{};
-    int copies = 0;
+    std::int64_t weight = 0;
 };
+
+// The possible deals are listed only with this many unseen cards or fewer: three hands of
+// four already make 34650 deals.
+constexpr int MostCardsListed = 12;
+
+// Whole weights keep the totals exact; a deal less than about half a millionth as likely
+// as the likeliest rounds to nothing.
+constexpr double ListedWeightScale = 1048576.0;
+
+// The weights the logarithms stand for, relative to the greatest of them.
+std::vector<double> RelativeWeights(const std::vector<double>& logWeights) {
+    const double top = *std::max_element(logWeights.begin(), logWeights.end());
+    std::vector<double> weights(logWeights.size());
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        // With no possible deal at all (the model is wrong somewhere), every deal counts alike.
+        weights[i] = top == ImpossibleDeal             ? 1.0
+                     : logWeights[i] == ImpossibleDeal ? 0.0
+                                                       : std::exp(logWeights[i] - top);
+    }
+    return weights;
+}
 
 // `count` deals drawn from `pool` in proportion to their weights (systematic resampling:
 // one random offset, evenly spaced draws), returned as distinct deals with their copies.
 std::vector<WeighedDeal> Resample(const std::vector<Hands>& pool,
                                   const std::vector<double>& logWeights, int count, Pcg32& random) {
-    const double top = *std::max_element(logWeights.begin(), logWeights.end());
-    std::vector<double> weights(pool.size());
-    double total = 0;
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-        // With no possible deal at all (the model is wrong somewhere), every deal counts alike.
-        weights[i] = top == ImpossibleDeal             ? 1.0
-                     : logWeights[i] == ImpossibleDeal ? 0.0
-                                                       : std::exp(logWeights[i] - top);
-        total += weights[i];
-    }
+    const std::vector<double> weights = RelativeWeights(logWeights);
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
     std::vector<WeighedDeal> drawn;
     const double step = total / count;
     double next = step * (random.Next() / 4294967296.0);
@@ -54,8 +69,71 @@
     return drawn;
 }
 
-// The deals to play out for a card decision: as many as the budget allows for `candidates`,
-// each drawn from a pool of sampled deals in proportion to how well it explains the play.
+// Lists the deals of the unseen cards that are consistent with what is known, each once.
+class DealLister {
+public:
+    DealLister(const HiddenCards& hidden, CardSet own, std::size_t limit)
+        : hidden_(hidden), room_(hidden.counts), limit_(limit) {
+        room_[hidden.seat] = 0;
+        hands_[hidden.seat] = own;
+    }
+
+    // Every deal, or none when there are more than the limit.
+    std::vector<Hands> List() {
+        DealOut(hidden_.unseen);
+        if (deals_.size() > limit_)
+            return {};
+        return deals_;
+    }
+
+private:
+    // Gives the lowest card left to each seat that can take it, and the others after it.
+    void DealOut(CardSet left) {
+        if (deals_.size() > limit_)
+            return;
+        if (left == 0) {
+            if (room_ == std::array<int, SeatCount>{})
+                deals_.push_back(hands_);
+            return;
+        }
+        const int card = LowestCard(left);
+        for (int seat = 0; seat < SeatCount; ++seat) {
+            if (room_[seat] <= 0 || !Contains(hidden_.possible[seat], card))
+                continue;
+            --room_[seat];
+            hands_[seat] |= Bit(card);
+            DealOut(left & ~Bit(card));
+            hands_[seat] &= ~Bit(card);
+            ++room_[seat];
+        }
+    }
+
+    const HiddenCards& hidden_;
+    std::array<int, SeatCount> room_;
+    std::size_t limit_;
+    Hands hands_{};
+    std::vector<Hands> deals_;
+};
+
+// The listed deals, each weighed by how well it explains the play.
+std::vector<WeighedDeal> WeighEvery(const SeatKnowledge& knowledge, const std::vector<Hands>& every,
+                                    const PlayModel& model) {
+    std::vector<double> logWeights;
+    for (const Hands& hands : every)
+        logWeights.push_back(PlayLogLikelihood(knowledge, hands, model));
+    const std::vector<double> weights = RelativeWeights(logWeights);
+    std::vector<WeighedDeal> deals;
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        const std::int64_t weight = std::llround(weights[i] * ListedWeightScale);
+        if (weight > 0)
+            deals.push_back({every[i], weight});
+    }
+    return deals;
+}
+
+// The deals to play out for a card decision: every possible one when they are few enough
+// for the budget, else as many as it allows for `candidates`, each drawn from a pool of
+// sampled deals in proportion to how well it explains the play.
 std::vector<WeighedDeal> LikelyDeals(const SeatKnowledge& knowledge, const HiddenCards& hidden,
                                      const ExpertBudget& budget, int candidates, Pcg32& random) {
     const int count = std::max(8, budget.cardPlayouts / candidates);
@@ -63,6 +141,12 @@
     bool othersPlayed = false;
     for (const PlayedCard& played : knowledge.played)
         othersPlayed = othersPlayed || played.seat != knowledge.seat;
+    if (othersPlayed && CountOf(hidden.unseen) <= MostCardsListed) {
+        const std::vector<Hands> every =
+            DealLister(hidden, own, static_cast<std::size_t>(count)).List();
+        if (!every.empty())
+            return WeighEvery(knowledge, every, budget.model);
+    }
     const int poolSize = othersPlayed ? count * std::max(1, budget.poolFactor) : count;
 
     std::vector<Hands> pool(static_cast<std::size_t>(poolSize));
@@ -110,7 +194,7 @@
             ContractState game = start;
             game.Play(knowledge.hand[slots[i]]);
             PlayOut(game);
-            totals[i] += std::int64_t{deal.copies} * Value(knowledge, game, budget);
+            totals[i] += deal.weight * Value(knowledge, game, budget);
         }
     }
     return BestSlot(slots, totals);
